The oversized-file tests can pass without proving what they say. The readers and the opener are handed empty objects that are not looked at after a refusal. The document is checked only by its point count and path, and the merge session holds nothing when its source is refused. The result-file case claims that its lines fit singly but not together, and no test confirms it. No oversized crossing raw file is tried. Make these tests fail when a refusal disturbs held data or a case is not the size it claims.

The weakness is in what the tests look at after a refusal. The reader test declares an empty `ResultFileContents` or an empty `LineData`, passes it to `ReadResultFile` or `ReadRawFile`, checks for `BlockStatus::TooLarge` and then drops the object. The opener gets a default `MeasurementFile` in the same way, and after the call only `failure` is inspected.

The interfaces promise more than that. `ReadRawFile` replaces `line` only on success, `ReadResultFile` does the same for `contents`, and `openMeasurementFile` leaves `file` as it was on failure. An oversized file is a good place to check this, because the refusal comes after a consistent header has been read, and a careless reader could already have stored that header in the caller's object.

The document test goes further, but not far enough. It opens a 3-point file first, then checks that the list still has 3 points and that the path is unchanged. A refused open that overwrote the header, altered samples or left a crossing line behind would still satisfy both checks.

The merge part is the clearest gap. The test is named for the document and the merge keeping what they held, yet the session is new when `HUGE.DP0` is offered to it. Its final expectation is that `nonCrossingPath()` is empty. That does show that the refused file was not taken, but it says nothing about keeping a source, because the session had none to lose.

The table of cases also rests on unchecked claims. The comment over the result-file case says that each block takes 0.6 of the budget and both together 1.2. If the sizes ever drifted so that one block alone were over the budget, the file would still be refused and the test would still pass, but it would no longer exercise the sum over lines. I want that premise tested directly with `memoryForBlock` and `memoryBudget`.

The table has no crossing raw file either. Both raw cases use `kNonCrossingSignature` and the `DP0` extension, while the document opens `DP1` files through their own flow and the merge takes crossing sources through a separate call. I add a `LONG.DP1` case with 2,000 points of 262,144 samples. Two waveforms at two bytes a sample make 2000 · 2 · 2 · 262144 = 2,097,152,000 bytes, well over the 1 GiB ceiling of 1,073,741,824 bytes.

To compare held lines I considered checking a few fields, such as the sample count and the arrival indices. That would leave gaps in whatever I did not list. Writing the line with `WriteLineBlock` and comparing the bytes covers the header and the points as a file stores them. `testing::firstDifference` already gives a readable result for this, the first differing position or -1, so a failure does not dump two buffers.

The held line is the same kind of 3-point line that the document test builds by hand today, so one helper can serve the readers, the opener and the small file on disk. `SMALL.DP0` keeps the same contents: the default `makeHeader` for a non-crossing line with `pointCount` set to 3, followed by `makePoints(3)`. The document test's setup becomes shorter, and its file matches the line that the other test holds.

Take a reader that clears `line` and then returns `TooLarge` for `HUGE.DP0`. Under the present lines the status matches and the test passes. Under the new lines the held line has 3 points of 16 samples, which makes a block of 512 + 3 · (128 + 64) = 1088 bytes. The cleared line writes a different block, so `firstDifference` returns a position instead of -1 and the check fails with the case's description.

For the result file, take a budget of 1 GiB. Each block is about 0.6 GiB, so the new test finds each one within the budget and their sum of about 1.2 GiB above it. If the share were changed to 0.4, the sum would be about 0.8 GiB and the new test would name the case whose size is wrong. The present lines would fail on the status, which points at the reader rather than at the table. With a share of 1.1 the present lines would pass, while the new test would fail because a single block exceeds the budget.

For the document I do not compare against the helper's bytes. An open probably settles some header values, such as the reference distance, so the document's line may legitimately differ from the file. I record the block straight after the small file opens and compare it with the block after the refused open. I also check that no crossing line is present, which matters for both the `DP1` case and the result file.

For the merge I keep the existing check on an empty session and add a second session that takes `SMALL.DP0` first. I assert that its path is set, so the later comparison cannot pass on two empty strings. Then I offer the oversized crossing file. The session should show the one too-large message, take no row and still name the small file. Because the message list is compared whole, it also shows that the small file was accepted without complaint.

I choose a crossing source for that second session because it is the other way into the merge and has no oversized case today. I do not pin down what happens when a second non-crossing file is refused while one is already chosen. The interface says only that a non-crossing file that passes becomes the reference, so that behaviour still has to be checked before a test should depend on it.

The new files cost little, because `writeSparse` leaves the point records as holes and stores only the headers. `LONG.DP1` stays in the temporary folder after the document loop, just as `HUGE.DP0` does, so the merge part can use it without writing it again. The comment that counts the cases has to change with the table. The checks on the status, messages, explanation, point count and path all stay, so nothing that is tested today is lost.

@@ -73,8 +73,33 @@
     std::vector<Block> blocks;
 };
 
-// Two raw files and one result file. Each block of the result file stays under the budget on its
-// own (0.6), but the two together (1.2) do not.
+// A 3-point line, small enough to open normally: what is held when an oversized file is refused.
+LineData heldLine() {
+    LineData line;
+    line.header = testing::makeHeader(kNonCrossingSignature);
+    line.header.pointCount = 3;
+    line.points = testing::makePoints(3);
+    return line;
+}
+
+// A line as a file stores it, so that two lines can be compared whole.
+std::vector<std::uint8_t> blockOf(const TestParameters& header, const PointList& points) {
+    std::vector<std::uint8_t> bytes;
+    WriteLineBlock(bytes, header, points);
+    return bytes;
+}
+
+// `line` still is what heldLine() made, header and points.
+void expectHeld(const LineData& line, const char* what) {
+    const LineData held = heldLine();
+    EXPECT_EQ(testing::firstDifference(blockOf(line.header, line.points),
+                                       blockOf(held.header, held.points)),
+              -1)
+        << what;
+}
+
+// Three raw files, one of them with a crossing line, and one result file. Each block of the
+// result file stays under the budget on its own (0.6), but the two together (1.2) do not.
 std::vector<OversizedCase> oversizedCases() {
     return {
         {"the largest counts a raw header may state (275 GB)",
@@ -83,10 +108,31 @@
         {"2,000 points of 262,144 samples (2.1 GB)",
          "LONG.DP0",
          {{kNonCrossingSignature, 2000, 262144}}},
+        {"a crossing line of 2,000 points of 262,144 samples (2.1 GB)",
+         "LONG.DP1",
+         {{kCrossingSignature, 2000, 262144}}},
         {"a result file whose lines fit one by one but not together",
          "TWO.DPA",
          {shareOfBudget(kNonCrossingSignature, 0.6), shareOfBudget(kCrossingSignature, 0.6)}},
     };
+}
+
+// What the other tests rest on: every case is over the budget, and the result file is so only
+// through the sum of its lines.
+TEST(OversizedFile, TheCasesNeedTheMemoryTheyClaim) {
+    for (const OversizedCase& c : oversizedCases()) {
+        std::uint64_t together = 0;
+        for (const Block& block : c.blocks) {
+            TestParameters header = testing::makeHeader(block.signature, block.samples);
+            header.pointCount = block.points;
+            const std::uint64_t alone = memoryForBlock(header);
+            if (c.blocks.size() > 1) {
+                EXPECT_LE(alone, memoryBudget()) << c.what;
+            }
+            together += alone;
+        }
+        EXPECT_GT(together, memoryBudget()) << c.what;
+    }
 }
 
 TEST(OversizedFile, RefusedByTheReadersAndTheOpenerWithTheirMessage) {
@@ -97,36 +143,42 @@
         const bool resultFile = c.blocks.size() > 1;
         writeSparse(path, c.blocks, resultFile);
 
-        // The readers must refuse at the header stage with TooLarge.
+        // The readers must refuse at the header stage with TooLarge, and leave what they were
+        // given to fill as it was.
         FileSource source(path);
         if (resultFile) {
             ResultFileContents contents;
+            contents.lines.push_back(heldLine());
             EXPECT_EQ(ReadResultFile(source, contents), BlockStatus::TooLarge) << c.what;
+            ASSERT_EQ(contents.lines.size(), 1u) << c.what;
+            expectHeld(contents.lines[0], c.what);
         } else {
-            LineData line;
+            LineData line = heldLine();
             EXPECT_EQ(ReadRawFile(source, line), BlockStatus::TooLarge) << c.what;
+            expectHeld(line, c.what);
         }
         // The opener reports the general unrecognised-file message. Its explanation must carry the
         // memory reason in both the Chinese and the English wording.
         MeasurementFile file;
+        file.lines.push_back(heldLine());
         OpenFailure failure;
         EXPECT_FALSE(openMeasurementFile(path, file, failure)) << c.what;
         EXPECT_EQ(failure.message, kUnrecognisedFileMessage) << c.what;
         EXPECT_NE(failure.explanation.find("文件所需内存超过"), std::string::npos) << c.what;
         EXPECT_NE(failure.explanation.find("memory"), std::string::npos) << c.what;
+        // The lines the opener was given stay as well.
+        ASSERT_EQ(file.lines.size(), 1u) << c.what;
+        expectHeld(file.lines[0], c.what);
     }
 }
 
 TEST(OversizedFile, TheDocumentAndTheMergeRefuseItAndKeepWhatTheyHeld) {
     testing::TempDir dir;
-    std::vector<std::uint8_t> small;
     // A 3-point file that opens normally, so the refusal can be checked against what the document
-    // already holds.
-    TestParameters header = testing::makeHeader(kNonCrossingSignature);
-    header.pointCount = 3;
-    WriteLineBlock(small, header, testing::makePoints(3));
+    // or the merge already holds.
+    const LineData small = heldLine();
     const auto smallPath = dir.path() / "SMALL.DP0";
-    testing::writeBytes(smallPath, small);
+    testing::writeBytes(smallPath, blockOf(small.header, small.points));
 
     for (const OversizedCase& c : oversizedCases()) {
         const auto path = dir.path() / c.name;
@@ -136,6 +188,9 @@
         Document document(prompts, {});
         // The small file is opened first; each oversized open below must leave it in place.
         ASSERT_TRUE(document.OpenDocument(smallPath.string()));
+        // The line as the document holds it once open, which may differ from the file's bytes.
+        const std::vector<std::uint8_t> before =
+            blockOf(document.data().nonCrossingParameters, *document.data().nonCrossingList);
         EXPECT_FALSE(document.OpenDocument(path.string())) << c.what;
         // Exactly one prompt is shown, the unrecognised-file message with the memory limit on its
         // second line.
@@ -145,6 +200,13 @@
         // open.
         EXPECT_EQ(document.data().nonCrossingList->size(), 3u) << c.what;
         EXPECT_EQ(document.path(), smallPath.string()) << c.what;
+        // Header and points are untouched, and nothing of the refused file was taken over.
+        EXPECT_EQ(testing::firstDifference(blockOf(document.data().nonCrossingParameters,
+                                                   *document.data().nonCrossingList),
+                                           before),
+                  -1)
+            << c.what;
+        EXPECT_FALSE(document.hasCrossingLine()) << c.what;
     }
 
     // The merge reads its sources whole as well.
@@ -155,6 +217,17 @@
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{kTooLargeMessage});
     // The refused source is not taken as the merge's non-crossing path.
     EXPECT_EQ(session.nonCrossingPath(), "");
+
+    // A session that holds the small file keeps it when a crossing source is refused, and the
+    // refused source gets no row. LONG.DP1 is left by the loop above too.
+    ScriptedPrompts holdingPrompts;
+    MergeSession holding(holdingPrompts);
+    holding.addNonCrossingFiles({smallPath.string()});
+    ASSERT_EQ(holding.nonCrossingPath(), smallPath.string());
+    holding.addCrossingFiles({(dir.path() / "LONG.DP1").string()});
+    EXPECT_EQ(holdingPrompts.messages(), std::vector<std::string>{kTooLargeMessage});
+    EXPECT_TRUE(holding.rows().empty());
+    EXPECT_EQ(holding.nonCrossingPath(), smallPath.string());
 }
 
 } // namespace
